The memory benchmark does avoidable work of its own around the calls it drives. It asks for the whole serial write record twice after the last call, although one reading would serve both figures. It also rebuilds the same wait conditions for every call. In addition, the reported real time and calls per second include the time spent measuring memory and the record, so they understate the program's speed. Reduce this overhead, and make those two figures cover the handling of calls only. The memory figures, message texts, result row and exit status must keep their present meaning.

The benchmark's hot path is the loop in main that calls handleCall until totalCalls is reached, 10000 by default. Everything the loop does besides driving the program is overhead that I pay per call, and everything between reading started and computing seconds ends up in the reported speed. So I look at two things: what the harness builds for each call, and what else sits inside the timed span.

For each call, handleCall passes one lambda to runUntil and waitsForCall passes another. Since runUntil takes a const std::function<bool()>&, each call constructs two std::function objects. Each evaluation of either lambda also builds a std::string from the literal "Waiting", because currentLineEndsWith takes a const std::string&. The simulated platform checks a condition at the program's waits, so that string is probably built several times per call. It is short enough to need no heap block in the usual library, so each construction is cheap, but none of them is needed.

The larger single cost is the record. sim::serialWrites() returns its vector by value, so each request copies every write, including the heap block of each longer string. The present code asks for it in writeRecordKilobytes after call 10, in the same function again after the last call, and a third time in the last fprintf, only to take size(). After ten thousand calls that third copy duplicates the complete record for a single number that the second copy already knew.

The timed span has its own flaw. started is read before the loop, and seconds is computed after residentKilobytes and writeRecordKilobytes have run at the end. The sample after call 10 lies inside the loop as well. So the value printed as real time includes two memory readings and two walks over the record, and the calls/s figure is divided by that larger time. The end sample grows with the number of writes, so the distortion does not vanish in a long run.

For the record, I let the measuring function return both the number of writes and the kilobytes from one copy. The byte arithmetic stays exactly as it is: the vector's elements, plus the usable size and 8 bytes for each string whose capacity exceeds 15, divided by 1024. Getting rid of the copy altogether would require the simulated port to offer a reference or a count, which is a change to its interface for the sake of one tool. Taking both figures together needs nothing from elsewhere. Nothing runs the program between the end sample and the last message, so the count printed there is the same.

For the conditions, I keep the text and the two std::function objects as constants of this file, built once before main. I considered testing serialWaiting() before the panel line, but nothing here tells me which test is cheaper or fails more often, so I keep the order. The limits of 600 and 5 virtual seconds stay too. Because runUntil takes its condition by const reference, passing a stored object works without any change to it.

For the time, I split the run into two stretches, one up to the warm-up count and one up to the total, and let a small tally add up the clock readings around each stretch. The samples then fall outside the stretches. The alternative is to read the clock around every single call, but that adds two clock reads per call to the very path I want lean. Splitting the run also removes the comparison with warmUpCalls from every iteration.

The split must not alter when the run stops. Today a call that does not end in the waiting state leaves the loop for good, and a second stretch started regardless would ring the modem again after that failure. I therefore enter the second stretch only when the tally stands at exactly warmUpCalls. If call 4 fails, the tally stays at 3, no further call is rung, and the message still names call 4 before the program returns 1.

Short runs need the same care. With an argument of 5, the present loop handles five calls and never takes the warm-up sample, so afterWarmUp and the record's starting size stay 0. With the new code, the first stretch is limited to the smaller of 10 and 5, the tally ends at 5, and both starting values stay 0 again. With an argument of 10, the sample is taken after the tenth call and the second stretch handles nothing, which also matches the present result.

A made-up set of timings shows the effect on the speed figure. Suppose 10000 calls take 4.0 seconds and the measuring takes 0.5 seconds. The present lines print 4.5 s and about 2222 calls/s, while the new ones print 4.0 s and 2500 calls/s. Anyone who compares this figure with earlier output has to know that its meaning has narrowed. The growth figures are not affected in this way, because resident memory is still read before the record is copied, both after the warm-up and at the end.

This tool is a benchmark, so the useful checks are runs with chosen arguments. An argument of 5 should still report five calls with a starting RSS of 0 KB, and an argument of 10 should report a record growth of 0 KB, because no call lies between its two samples. A longer run should print a write count that agrees with the simulated port's record. I do not expect the stored conditions to yield a dramatic gain by themselves; the surer gains are one full copy fewer at the end and a speed figure that measures the calls.

@@ -5,10 +5,12 @@
 // call is what a long run would leak.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -35,23 +37,50 @@
 
 // The simulated serial port keeps every write for the tests to inspect; over
 // thousands of calls that record is most of the growth, so it is measured
-// apart: the touched part of its vector and each string's heap block.
-long writeRecordKilobytes() {
+// apart: the touched part of its vector and each string's heap block. Asking
+// for the record copies all of it, so one copy gives both figures.
+struct WriteRecord {
+    size_t writes = 0;
+    long kilobytes = 0;
+};
+
+WriteRecord measureWriteRecord() {
     auto writes = sim::serialWrites();
     size_t bytes = writes.size() * sizeof(writes[0]);
     for (const auto& write : writes)
         if (write.second.capacity() > 15) bytes += malloc_usable_size(const_cast<char*>(write.second.data())) + 8;
-    return static_cast<long>(bytes / 1024);
+    return {writes.size(), static_cast<long>(bytes / 1024)};
 }
 
+// Every call runs the program until each of these two conditions holds, and
+// they are looked at on its waits: they and their text are made only once.
+const std::string waitingText = "Waiting";
+const std::function<bool()> callAwaited = [] { return currentLineEndsWith(waitingText) && serialWaiting() == 0; };
+const std::function<bool()> waitingEnded = [] { return !currentLineEndsWith(waitingText); };
+
 bool waitsForCall(TelvoraRun& run) {
-    return run.runUntil([] { return currentLineEndsWith("Waiting") && serialWaiting() == 0; }, 600);
+    return run.runUntil(callAwaited, 600);
 }
 
 bool handleCall(TelvoraRun& run, ScriptedModem& modem) {
     modem.ring(1);
-    if (!run.runUntil([] { return !currentLineEndsWith("Waiting"); }, 5)) return false;
+    if (!run.runUntil(waitingEnded, 5)) return false;
     return waitsForCall(run);
+}
+
+// The calls handled so far and the real time spent on them, without the
+// measuring that is done between two stretches of calls.
+struct CallTally {
+    int handled = 0;
+    std::chrono::duration<double> spent{0};
+};
+
+// Handles calls until the tally reaches the wanted number, or until one does
+// not end in the waiting state.
+void handleCallsUpTo(int wanted, TelvoraRun& run, ScriptedModem& modem, CallTally& tally) {
+    const auto started = std::chrono::steady_clock::now();
+    while (tally.handled < wanted && handleCall(run, modem)) ++tally.handled;
+    tally.spent += std::chrono::steady_clock::now() - started;
 }
 
 }  // namespace
@@ -68,19 +97,20 @@
         std::fprintf(stderr, "memory benchmark: the program did not reach the waiting state\n");
         return 1;
     }
-    auto started = std::chrono::steady_clock::now();
-    int handled = 0;
+    CallTally tally;
     long afterWarmUp = 0;
-    long recordAfterWarmUp = 0;
-    while (handled < totalCalls && handleCall(run, modem)) {
-        if (++handled == warmUpCalls) {
-            afterWarmUp = residentKilobytes();
-            recordAfterWarmUp = writeRecordKilobytes();
-        }
+    WriteRecord recordAfterWarmUp;
+    handleCallsUpTo(std::min(warmUpCalls, totalCalls), run, modem, tally);
+    // Short of the warm-up the run is over: all its calls are done, or one failed.
+    if (tally.handled == warmUpCalls) {
+        afterWarmUp = residentKilobytes();
+        recordAfterWarmUp = measureWriteRecord();
+        handleCallsUpTo(totalCalls, run, modem, tally);
     }
     long atEnd = residentKilobytes();
-    long recordAtEnd = writeRecordKilobytes();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    WriteRecord recordAtEnd = measureWriteRecord();
+    const int handled = tally.handled;
+    const double seconds = tally.spent.count();
     size_t dials = modem.dials().size();
     std::fprintf(stderr, "memory benchmark: %d calls, %zu dials, %.1f s real time (%.0f calls/s), %.0f h virtual\n",
                  handled, dials, seconds, handled / seconds, sim::elapsed() / 3600);
@@ -89,10 +119,10 @@
         return 1;
     }
     long rawGrowth = atEnd - afterWarmUp;
-    long recordGrowth = recordAtEnd - recordAfterWarmUp;
+    long recordGrowth = recordAtEnd.kilobytes - recordAfterWarmUp.kilobytes;
     long growth = rawGrowth - recordGrowth;
     std::fprintf(stderr, "memory benchmark: RSS %ld KB after %d calls, %ld KB after %d; the record of %zu serial writes grew %ld KB\n",
-                 afterWarmUp, warmUpCalls, atEnd, totalCalls, sim::serialWrites().size(), recordGrowth);
+                 afterWarmUp, warmUpCalls, atEnd, totalCalls, recordAtEnd.writes, recordGrowth);
     printRow({"RSS growth, call " + std::to_string(warmUpCalls) + " to " + std::to_string(totalCalls),
               std::to_string(growth) + " KB (raw " + std::to_string(rawGrowth) + " - sim record " +
                   std::to_string(recordGrowth) + ")",
